The window test that plays the first level on Low asks for a screenshot, but afterwards it only checks that the file can be opened. An empty file, or one cut off in the middle of writing, passes as a good picture, and so does a file left behind under the same name. The test should accept the screenshot only when this run wrote it, and when it is a complete PNG that holds image data. The check itself should be tested on cut-off input, also on machines without a window.

The first-level test passes `--screenshot` with a temporary path, and after the run it calls `std::fopen` on that path and expects a non-null result. That proves that a file of this name exists and is readable, and nothing more. The screenshot is the only thing in this test that could show that a picture came out of the run. The other expectations look at the exit status and at texts that must not occur in the output.

Two inputs show the gap. If the game creates the file and writes nothing into it, `std::fopen` succeeds, `EXPECT_NE(f, nullptr)` holds and the test passes. If the game writes the first part of the PNG and then stops without a message and with status 0, the result is the same. In both cases a person who opened the file would see at once that it is broken.

There is also a smaller hole before the run. The file names contain the process id, as `ProcessTempPath` shows, so parallel tests do not collide. The test removes both files at its end, but a test process that is killed in the middle never gets there. A later process that receives the same id would then find an old screenshot and accept it, and the game would start with an old settings file. This is rare, but two `std::remove` calls before the run close the hole. When the files are absent, those calls fail harmlessly.

For the check itself, I could simply require a minimum file size. Any limit would be a guess, however, because the compressed size depends on what the level shows, and a file cut near its end would still pass. Comparing the picture with a stored one would be far too strict for a rendered scene. The PNG format gives a better criterion: a fixed signature, then chunks that each state their own length, with `IHDR` first and `IEND` last. Walking over the chunks shows whether the file is whole, and it needs neither a decoder nor a new library.

So I add `ParsePng`, which takes the bytes and returns a `PngContent` with two values. `complete` is true only if the signature matches, the first chunk is `IHDR`, every stated length fits into the bytes that are left, and the `IEND` chunk ends exactly where the file ends. `imageBytes` adds up the lengths of the `IDAT` chunks, so a well-formed file without any image data can be told apart as well. `ReadBytes` loads the file and returns an empty string if it cannot be opened, which lets the "no screenshot" message stay in use for a missing file.

The bounds need care, since the function exists to read damaged input. A chunk takes 12 bytes besides its data, so the loop continues only while at least 12 bytes are left. The stated length is compared with `bytes.size() - at - 12`, which cannot wrap around under that loop condition. `at` starts at 8, and only after the signature has matched, so the subtraction in the loop condition is safe too. A chunk whose length points past the end returns early with `complete` still false.

With the new lines, the empty file from above gives an empty `shot`, and the test fails with "no screenshot" instead of passing. For a cut file, take a small PNG with 13 bytes of header data, 7 bytes of image data and an empty `IEND` chunk. It is 8 + 25 + 19 + 12 = 64 bytes long. Cut after 52 bytes, it has lost just the `IEND` chunk: `imageBytes` is already 7, but the loop ends with no bytes left and `complete` stays false. The whole 64 bytes give `complete` true and `imageBytes` 7.

That small PNG is also what I want to pin down in a test of its own. Otherwise the check would only ever meet good files, and a mistake that made it accept everything would go unnoticed. The test builds the 64 bytes, expects them to be accepted, and then expects every shorter prefix to be refused, as well as the whole file with one extra byte at the end. It uses plain `TEST` and not the `FarFiguresWindow` fixture, because it starts no game and should run where the fixture skips. The comment at the top of the file says that the tests are skipped without a window or xvfb-run, so it has to be narrowed to the runs of the game.

I leave two things out of the check on purpose. The checksums are not verified: that would need a CRC routine in the test, and the faults I am after are missing and unfinished files. I also do not compare the picture's width and height with `--size 640x360`. Low quality may well render at a smaller size than the window, and whether the screenshot is taken before or after any such scaling would have to be checked first.

The command line of the level run stays as it is, and so do the expectations on its status and output. The check on the file becomes stricter, since a non-empty `shot` implies that the file exists and could be opened. The one assumption about the game is that `--screenshot` with a name ending in `.png` writes an ordinary PNG with nothing after `IEND`, which is probably how any common PNG writer behaves.

@@ -1,6 +1,7 @@
 // Far figures in the window: a crowd twenty times larger costs not one draw call more on any
 // quality level, and Low and Medium draw the far ones as pictures, on the shipped data, without
-// an error line. Skipped without a window or xvfb-run.
+// an error line. The first level on Low also leaves a complete PNG as its screenshot. The runs of
+// the game are skipped without a window or xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,47 @@
     return b;
 }
 
+struct PngContent {
+    bool complete = false;  // whole chunks from the header to the closing one, which ends the file
+    size_t imageBytes = 0;  // the compressed picture, all IDAT chunks together
+};
+
+// Walks over the chunks of a PNG file; the checksums are not looked at.
+PngContent ParsePng(const std::string& bytes) {
+    PngContent png;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return png;
+    size_t at = signature.size();
+    // A chunk is a big-endian length, a type of four letters, the data and a checksum: 12 bytes
+    // and the data.
+    for (bool first = true; bytes.size() - at >= 12; first = false) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) return png;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (first && type != "IHDR") return png;
+        if (type == "IDAT") png.imageBytes += length;
+        at += length + 12;
+        if (type == "IEND") {
+            png.complete = at == bytes.size();
+            return png;
+        }
+    }
+    return png;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
 class FarFiguresWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +86,20 @@
         return ls::test::RunWindowedCommand(command);
     }
 };
+
+// Needs no window: the check on the screenshot must itself refuse a file that was cut off.
+TEST(FarFiguresScreenshot, OnlyAWholePngIsComplete) {
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string whole =
+        "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, '\0')) + chunk("IDAT", "picture") + chunk("IEND", std::string());
+    EXPECT_TRUE(ParsePng(whole).complete);
+    EXPECT_EQ(ParsePng(whole).imageBytes, 7u);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParsePng(whole.substr(0, size)).complete) << "cut to " << size << " bytes";
+    EXPECT_FALSE(ParsePng(whole + "x").complete);
+}
 
 TEST_F(FarFiguresWindow, DrawCallsStayTheSameFromAThousandFiguresToTwentyThousand) {
     struct Case {
@@ -78,15 +134,20 @@
 TEST_F(FarFiguresWindow, TheFirstLevelRunsOnLowWithoutAnError) {
     const std::string png = ls::test::ProcessTempPath("ls-far-", "level1-low.png");
     const std::string db = ls::test::ProcessTempPath("ls-far-", "level1-low.db");
+    // A killed run may have left its files under the same process number.
+    std::remove(png.c_str());
+    std::remove(db.c_str());
     const ls::test::GameRun run =
         Run("--level 1 --seed 3 --quality 0 --frames 120 --size 640x360 --settings " + db + " --screenshot " + png);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("has no receiver"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("impostor"), std::string::npos) << run.output;  // no shader log
-    FILE* f = std::fopen(png.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << "no screenshot";
-    if (f) std::fclose(f);
+    const std::string shot = ReadBytes(png);
+    EXPECT_FALSE(shot.empty()) << "no screenshot";
+    const PngContent picture = ParsePng(shot);
+    EXPECT_TRUE(picture.complete) << "not a complete PNG, " << shot.size() << " bytes";
+    EXPECT_GT(picture.imageBytes, 0u);
     std::remove(png.c_str());
     std::remove(db.c_str());
 }
